The generator builds the gun deck, its side stores, the tower and the weapons from hand-entered measurements, and it says nothing when they stop fitting together. We want a warning on the error stream, naming the part and the measured numbers, in these cases:

- deck plates do not end at the deck's half width
- side stores cross the kerb or do not stand at deck height
- a tower pillar is upside down or its foot hangs above the land
- a gun part dips below deck height at 45 degrees down

Generated geometry must stay the same, and a sound model should print nothing.

The emplacement mixes two kinds of measurement. Some follow the shared constants `kDeckHeight` and `kDeckHalf`, and others are plain numbers typed where they are used. While the two agree, the model is sound. When someone changes one side, the generator still writes a complete data set, and the mistake only shows up when somebody looks at the right spot in the game. I want the generator to say so itself, with numbers that lead straight to the cause.

The deck quarter is the clearest example. Its kerb is placed from `H`, which is `kDeckHalf`, while the plates are laid in two steps of 75, so they always end at 150. The world header sets `kDeckHalf` to 150 today, so the two coincide. If it became 180, the kerb would move out and the plates would not, which leaves a strip of missing floor. If it became 140, the plates would stick out past the kerb. Neither case produces any message now.

The side stores have the same weakness. The telephone box ends at x = 136, and the kerb's inner edge is at `kDeckHalf` minus 10, which is 140 today. That leaves a margin of 4 units, so a modest change to either number pushes the box into the kerb. The stores should also stand on the plates, so the lowest vertex of each store is worth comparing with `kDeckHeight`.

The tower pillars depend on the land. Each foot is 20 below the land height at the pillar's centre, and the top is 1 below the deck. If the land under a pillar rose far enough, the box would get a lower corner above its upper one. The centre is also the only sampled point of a footprint 36 units wide, so on a steep slope one corner could have land lower than the foot. The box skips its top and bottom faces, so such a gap would show an open end.

The guns have a constraint that lives only in a comment: the world header describes the deck height as low enough that the barrels clear it at -45 degrees. Nothing measures that. The parts keep their origin at the pivot, 790 high, with their offsets in the vertices, so the question can be answered from the polygons alone. I rotate each vertex by -45 degrees with `rotateX`, add the pivot height, and keep the lowest result.

The direction of that rotation matters. `rotateX` computes y as c times y minus s times z, and the sine of -45 degrees is negative. The guns extend toward negative z, so a vertex far out along the barrel moves down, which is the aim I want. Using +45 would raise the muzzle, and the check would be almost useless.

Two example vertices show the arithmetic. A point at (0, -20, -266) comes out about 202.2 below the pivot, at a height of about 587.8, which is above the deck at 580, so nothing is printed. A point at (0, -20, -300) comes out about 226.3 below, at about 563.7, and the warning gives that height next to 580. The present code accepts both points silently.

I compare against the plane of the deck and do not test whether the vertex lies over the square. The pivot is 210 above the plates and a deck corner is about 212 from the axis, so at 45 degrees the barrel's axis reaches deck height almost exactly at the corner. A distance test would therefore gain little. It could also miss a long barrel whose end vertex is past the corner while its middle crosses the deck. The kerb and the sandbags stand higher than the plates, and this check does not claim to cover them.

For the plates, I measure what was actually built instead of comparing 150 with `kDeckHalf` directly. The measurement has to happen before the kerb is added, because the kerb always reaches the deck's edge and would hide the plates' shortfall. With a half width of 180, the first quarter would report that its plates reach 150 by 150 while the half width is 180. With 150, the difference is zero and the check returns without printing.

A static assertion would suit the constants alone, but the land height and the finished polygons exist only at run time. It would also stop the build while someone is trying out a new deck size, when a half-finished model may be acceptable. Throwing an exception has the same drawback. A warning gives the information and still lets the run finish. Fitting the plates and stores to the constants automatically would be a modelling change, which is a separate decision.

The messages go to `stderr`, so they cannot mix with anything the tool prints on standard output. I do not put them in the objects' `note` strings, because those are written into the model file as comments and would alter the generated text. The checks take their inputs as values or const references, so they cannot move a vertex. The existing `note` is still useful for reading: it gives each object warning a name beside its number.

The kerb width now matters in two places, the kerb itself and the limit for the stores, so it gets one name, `kKerbWidth`. The sandbag corner uses the same 10, once directly and once inside the 70, which is the kerb plus the 60 of the bag stack. Written as `H - kKerbWidth - 60`, it still gives 80 for a half width of 150. In the same way, the pillar's foot, top and half width become local values with the same numbers, so the box and its check cannot drift apart.

A few edge cases shape the conditions. Plate reach and store height allow half a unit of difference, since a smaller mismatch would not be worth a message. The pillar test is written as not (foot < top), so a NaN land height is reported as well. An empty store list keeps the extreme starting values of its extent and fails the height comparison, so it is also reported. I print with `%g`, which keeps whole numbers short and such extreme values readable.

A test should pin down that the generated files are identical with the checks in place, and that the guns, plates and stores at their present measurements produce no warning. The pillar result depends on the land function, so a full run still has to confirm that it is quiet; I expect it is, because the ground under the gun is probably gentle. To exercise the messages, temporarily setting `kDeckHalf` to 140 should report all four quarters and both stores, since the inner kerb edge is then at 130 while the stores reach 134 and 136.

@@ -3,6 +3,7 @@
 // deck (7), the three weapons with their barrels, recoiling parts and
 // casings, and the ordnance: missiles, rockets and bombs.
 #include <cmath>
+#include <cstdio>
 
 #include "models.h"
 #include "world_shape.h"
@@ -14,6 +15,73 @@
 // The guns pivot 30 below the gunner's eye, so they stay fixed in the view;
 // every part keeps its origin at the pivot (offsets are in the vertices).
 constexpr float kGunPivotY = 790.0f;
+// The deepest aim, in degrees, at which the guns must clear the deck.
+constexpr float kLowestAim = -45.0f;
+// Width of the kerb along the deck's outer edges.
+constexpr float kKerbWidth = 10.0f;
+
+// The checks below only write warnings to the error stream; they leave the
+// geometry, and so the generated files, as they are.
+
+// Smallest axis-aligned box around the vertices of a polygon list.
+struct Extent {
+    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+};
+
+Extent extentOf(const PolyList& polys) {
+    Extent e;
+    for (const Poly& p : polys)
+        for (const Vec3& v : p.v) {
+            e.lo = {std::min(e.lo.x, v.x), std::min(e.lo.y, v.y), std::min(e.lo.z, v.z)};
+            e.hi = {std::max(e.hi.x, v.x), std::max(e.hi.y, v.y), std::max(e.hi.z, v.z)};
+        }
+    return e;
+}
+
+// The plates are laid in fixed steps while the kerb follows kDeckHalf, so
+// they can end short of the deck's edge or beyond it.
+void checkPlates(const PolyList& plates, float sx, float sz) {
+    Extent e = extentOf(plates);
+    float reachX = sx > 0 ? e.hi.x : -e.lo.x, reachZ = sz > 0 ? e.hi.z : -e.lo.z;
+    if (std::fabs(reachX - kDeckHalf) < 0.5f && std::fabs(reachZ - kDeckHalf) < 0.5f) return;
+    std::fprintf(stderr, "warning: deck quarter (%+g, %+g): plates reach %g by %g, the deck's half width is %g\n",
+                 sx, sz, reachX, reachZ, kDeckHalf);
+}
+
+// Side stores stand on the plates, inside the kerb.
+void checkStores(const ModelObject& o) {
+    Extent e = extentOf(o.shape);
+    const float inner = kDeckHalf - kKerbWidth;
+    if (e.lo.x < -inner || e.hi.x > inner || e.lo.z < -inner || e.hi.z > inner)
+        std::fprintf(stderr, "warning: object %d (%s): spans x %g..%g, z %g..%g, the kerb's inner edge is at %g\n",
+                     o.number, o.note.c_str(), e.lo.x, e.hi.x, e.lo.z, e.hi.z, inner);
+    if (std::fabs(e.lo.y - kDeckHeight) > 0.5f)
+        std::fprintf(stderr, "warning: object %d (%s): stands at height %g, the deck is at %g\n", o.number,
+                     o.note.c_str(), e.lo.y, kDeckHeight);
+}
+
+// A pillar's foot is set from the land at its centre; the land at its corners
+// may be lower.
+void checkPillar(float x, float z, float half, float foot, float top) {
+    float lowest = landHeight(x, z);
+    for (int k = 0; k < 4; ++k)
+        lowest = std::min(lowest, landHeight(x + (k & 1 ? half : -half), z + (k & 2 ? half : -half)));
+    if (!(foot < top))
+        std::fprintf(stderr, "warning: tower pillar at (%g, %g): foot at %g is not below its top at %g\n", x, z, foot, top);
+    if (lowest < foot)
+        std::fprintf(stderr, "warning: tower pillar at (%g, %g): foot at %g hangs above the land at %g\n", x, z, foot, lowest);
+}
+
+// Aims a gun part down to kLowestAim about the pivot and compares its lowest
+// vertex with the deck plates (not with the kerb or the sandbags).
+void checkDeckClearance(const ModelObject& o) {
+    float lowest = kGunPivotY;
+    for (const Poly& p : o.shape)
+        for (const Vec3& v : p.v) lowest = std::min(lowest, kGunPivotY + rotateX(v, kLowestAim).y);
+    if (lowest < kDeckHeight)
+        std::fprintf(stderr, "warning: object %d (%s): at %g degrees its lowest point is at height %g, the deck is at %g\n",
+                     o.number, o.note.c_str(), kLowestAim, lowest, kDeckHeight);
+}
 
 Mesh twinGunMount(const Materials& m) {
     // The breech housing sits low between the barrels, mostly below the view.
@@ -117,12 +185,13 @@
             float x0 = sx * 75 * i, x1 = sx * 75 * (i + 1), z0 = sz * 75 * j, z1 = sz * 75 * (j + 1);
             q.face({{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}, m.deckPlate, {0, 1, 0});
         }
+    checkPlates(q.polys, sx, sz);  // before the kerb, which always reaches the edge
     // Kerb along the quarter's two outer edges.
     float xa = std::min(0.0f, sx * H), xb = std::max(0.0f, sx * H), za = std::min(0.0f, sz * H), zb = std::max(0.0f, sz * H);
-    q.box({sx > 0 ? H - 10 : -H, y, za}, {sx > 0 ? H : -H + 10, y + 12, zb}, m.concrete, 4);
-    q.box({xa, y, sz > 0 ? H - 10 : -H}, {xb, y + 12, sz > 0 ? H : -H + 10}, m.concrete, 4);
+    q.box({sx > 0 ? H - kKerbWidth : -H, y, za}, {sx > 0 ? H : -H + kKerbWidth, y + 12, zb}, m.concrete, 4);
+    q.box({xa, y, sz > 0 ? H - kKerbWidth : -H}, {xb, y + 12, sz > 0 ? H : -H + kKerbWidth}, m.concrete, 4);
     // Sandbags in the corner.
-    float cx0 = sx > 0 ? H - 70 : -H + 10, cz0 = sz > 0 ? H - 70 : -H + 10;
+    float cx0 = sx > 0 ? H - kKerbWidth - 60 : -H + kKerbWidth, cz0 = sz > 0 ? H - kKerbWidth - 60 : -H + kKerbWidth;
     q.taperedBox({cx0, y + 12, cz0}, {cx0 + 60, y + 34, cz0 + 60}, 8, 8, m.sandbag, 4);
     return q;
 }
@@ -153,13 +222,17 @@
     o5.shape = left.polys;
     ModelObject& o6 = data.model.add(6, "telephone and shell rack, right side of the deck");
     o6.shape = right.polys;
+    checkStores(o5);
+    checkStores(o6);
 
     // The tower under the deck: four pillars at the obstacle points the
     // tanks avoid, and the gun's pedestal.
     Mesh tower;
     for (int k = 0; k < 4; ++k) {
         float x = quarters[k][0] * 120, z = quarters[k][1] * 120;
-        tower.box({x - 18, landHeight(x, z) - 20, z - 18}, {x + 18, kDeckHeight - 1, z + 18}, m.concrete, 4 | 8);
+        const float half = 18, foot = landHeight(x, z) - 20, top = kDeckHeight - 1;
+        checkPillar(x, z, half, foot, top);
+        tower.box({x - half, foot, z - half}, {x + half, top, z + half}, m.concrete, 4 | 8);
     }
     tower.cylinder({0, kDeckHeight, 0}, {0, kGunPivotY - 22, 0}, 26, 20, 8, m.gunShield, false, true);
     ModelObject& o7 = data.model.add(7, "tower under the gun deck and the gun's pedestal");
@@ -193,6 +266,8 @@
     jacket.link = 214;
     jacket.visible = 0;
     jacket.shape = machineGunJacket(m).polys;
+    // All of these turn about the gun's pivot.
+    for (const ModelObject* part : {&w0, &b9, &b10, &w1, &b143, &mg, &jacket}) checkDeckClearance(*part);
     for (int k = 216; k <= 217; ++k) {
         ModelObject& o = data.model.add(k, "weapon 2: ejected casing");
         if (k == 216) o.shape = casing(m).polys;
